The picker tests are weak where they check errors. A blocking attempt that gives up waiting for its context returns an empty error, which the picker counts as a success, so the test then fails for a misleading reason. Where the tests look for a cancellation, two checks accept any end of the context. A failed check for the cancel or deadline error does not say which error came instead. Please fix these, and also cover an attempt whose task cannot be started, the text kept from a thrown exception, and a thrown Error staying reachable.

The blocking attempts in these tests depend on waitDone, which waits up to 10 seconds for the context and returns whether it ended. The limit is right, because Wait needs each attempt to end. The trouble is what happens when the limit passes: the attempt still returns ctx.Err(), and a live context has an empty error. To the picker an empty error means success, so the safety net turns "the context never ended" into a winning attempt.

The timeout test shows this well. Its context has a limit of 50ms, and its attempt calls waitDone, ignores the result and returns {0, ctx.Err()}. Suppose the deadline stops firing. After 10 seconds the attempt returns 0 with no error, Wait returns a value of 0, and EXPECT_FALSE(p->Wait()) fails. The reader is told that an attempt succeeded, although the real fault is that the context never ended. The test does fail, but it points to the wrong place.

I want waitDone to return the error that the attempt should return. When the context ends, that is ctx.Err(), exactly as today. When the limit passes, it is a separate error with the text "the context did not end within 10 s". In the example above the attempt then fails, Wait gives no value, and the check for the deadline error is the one that breaks, with that text in its message. The alternative is to keep the bool and have each attempt handle false itself, but that repeats the same branch in three attempts, and one of them already ignores the result.

The second weakness is in the attempt that counts sawCancel. It increments whenever waitDone returns true, and that only says the context ended. A context that ended by its deadline would be counted as well, so a winner that failed to cancel the others could go unnoticed if the deadline came before the limit in waitDone. The counter should go up only for ErrCanceled. The three attempts that count canceled already make that distinction, so there I only need to move them to the error that waitDone returns, and their meaning stays the same.

The picker with no attempts has a similar gap. Its comment says that Wait cancels the context, but EXPECT_TRUE(ctx.Err()) accepts any error, including a deadline error. Wait calls the picker's cancel function once the wait group is at zero, so the context should hold ErrCanceled, and the 10s timeout is far away at that point. I can ask for that exact error without making the test fragile.

Then there are the messages. EXPECT_TRUE(runtime::Is(p->Err(), runtime::ErrCanceled)) can only report that a bool was false. For a test about which error ended an attempt, the missing fact is the error itself. I prefer a small errorIs helper that returns a gtest AssertionResult, because EXPECT_TRUE prints its message and the check stays on one line. If the context ended by its deadline where a cancel was expected, the message now contains: want "context canceled", got "context deadline exceeded". If there was no error, it ends with: got no error. Streaming the text after each check would also work, but it would have to be repeated and would need its own handling of the empty case.

Inside the attempts I keep plain runtime::Is. There the result feeds a counter, and the test body checks the final error or the count, so an assertion result would add nothing.

The throwing attempt is checked only by the start of its text, because the stack trace follows. That is sensible for the text, but the error also carries a PanicError detail that holds the thrown text separately. With As I can check that its value is exactly "attempt broke", so trailing noise in the value would be caught. I keep the Error in a local variable while I use the pointer from As, since the detail belongs to that error. The existing prefix check stays.

An attempt may also throw an Error instead of a std::exception. NewPanicError promises that such a value stays reachable as the cause, and callers of the picker would depend on that to recognise a sentinel. A third picker whose attempt throws a fresh Error pins this down: Wait gives no value, and errorIs finds the thrown error in the chain of Err(). Comparing with operator== would be wrong, because the picker records a new error around the thrown one.

The last case is a task that cannot be started. Picker::Go records the error from runtime::Go and calls Done on the wait group itself, because no task will do it. If that Done were lost, Wait would block forever. The runtime has a test hook for this, and I choose the variant that affects only the calling thread, so a task left over from another test cannot use up the failure. I call it after WithTimeout, directly before p->Go, so that creating the context cannot consume it either.

That test has to pin three things: Wait returns with no value, the attempt's body never runs, and the recorded error is ErrNoTask. The attempt would return 1 with no error if it ran, so a wrong start shows up both in the ran flag and in the result. I check for ErrNoTask through the error chain and not by text, because the runtime's error also wraps the reason for the refusal, and that wording is not this test's concern.

@@ -20,10 +20,21 @@
 using namespace std::chrono_literals;
 using Pair = std::pair<std::string, Error>;
 
-// The limit keeps an attempt from blocking forever if the cancel never arrives, since Wait needs
-// each attempt to end.
-bool waitDone(const Context& ctx) {
-  return ctx.Done()->Wait(runtime::DeadlineAfter(10s));
+// Waits for the context to end and returns its error. The limit keeps an attempt from blocking
+// forever if the end never comes, since Wait needs each attempt to end. The context's error is
+// still empty then, which the picker would take for a success, so another error is returned.
+Error waitDone(const Context& ctx) {
+  if (!ctx.Done()->Wait(runtime::DeadlineAfter(10s))) {
+    return Error::New("the context did not end within 10 s");
+  }
+  return ctx.Err();
+}
+
+// runtime::Is for checks: a failure shows the error that came instead of the wanted one.
+::testing::AssertionResult errorIs(const Error& got, const Error& want) {
+  if (runtime::Is(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want \"" << want.Text() << "\", got "
+                                       << (got ? "\"" + got.Text() + "\"" : "no error");
 }
 
 TEST(PickerTest, FirstSuccessWinsAndCancelsTheRest) {
@@ -40,8 +51,9 @@
     return {"second", {}};
   });
   p->Go([&, ctx = ctx]() -> Pair {
-    if (waitDone(ctx)) ++sawCancel;
-    return {"", ctx.Err()};
+    auto err = waitDone(ctx);
+    if (runtime::Is(err, runtime::ErrCanceled)) ++sawCancel;
+    return {"", err};
   });
   auto got = p->Wait();
   ASSERT_TRUE(got);
@@ -60,14 +72,15 @@
     // With no attempts the wait group is at zero, so Wait returns at once with no value.
     EXPECT_FALSE(p->Wait());
     EXPECT_FALSE(p->Err());
-    EXPECT_TRUE(ctx.Err());  // Wait cancels the context
+    EXPECT_TRUE(errorIs(ctx.Err(), runtime::ErrCanceled));  // Wait cancels the context
   }
   auto [p, ctx] = Picker<int>::WithTimeout(runtime::Background(), 10s);
   std::atomic<int> canceled{0};
   for (int i = 0; i < 3; ++i) {
     p->Go([&, ctx = ctx]() -> std::pair<int, Error> {
-      if (waitDone(ctx) && runtime::Is(ctx.Err(), runtime::ErrCanceled)) ++canceled;
-      return {0, ctx.Err()};
+      auto err = waitDone(ctx);
+      if (runtime::Is(err, runtime::ErrCanceled)) ++canceled;
+      return {0, err};
     });
   }
   // Cancelling before Wait releases the three blocked attempts; each then fails with the
@@ -75,19 +88,18 @@
   p->Close();
   EXPECT_FALSE(p->Wait());
   EXPECT_EQ(canceled.load(), 3);
-  EXPECT_TRUE(runtime::Is(p->Err(), runtime::ErrCanceled));
+  EXPECT_TRUE(errorIs(p->Err(), runtime::ErrCanceled));
 }
 
 TEST(PickerTest, TimeoutEndsTheContextAndThrowsCountAsFailures) {
   auto [p, ctx] = Picker<int>::WithTimeout(runtime::Background(), 50ms);
   p->Go([ctx = ctx]() -> std::pair<int, Error> {
-    waitDone(ctx);
-    return {0, ctx.Err()};
+    return {0, waitDone(ctx)};
   });
   EXPECT_FALSE(p->Wait());
   // The deadline error shows that the timeout ended the attempt: Wait cancels only after the
   // attempts are done.
-  EXPECT_TRUE(runtime::Is(p->Err(), runtime::ErrContextDeadlineExceeded));
+  EXPECT_TRUE(errorIs(p->Err(), runtime::ErrContextDeadlineExceeded));
 
   auto [q, qctx] = Picker<int>::WithTimeout(runtime::Background(), 10s);
   q->Go([]() -> std::pair<int, Error> { throw std::runtime_error("attempt broke"); });
@@ -95,6 +107,33 @@
   ASSERT_TRUE(q->Err());
   // Only the start is compared, because the stack trace follows the thrown text.
   EXPECT_EQ(q->Err().Text().rfind("attempt broke", 0), 0u);
+  // The detail keeps the thrown text apart from the stack trace.
+  auto err = q->Err();
+  auto* fault = runtime::As<singleflight::PanicError>(err);
+  ASSERT_NE(fault, nullptr) << err.Text();
+  EXPECT_EQ(fault->value, "attempt broke");
+
+  // A thrown Error stays reachable through the error that the picker records.
+  auto [r, rctx] = Picker<int>::WithTimeout(runtime::Background(), 10s);
+  auto cause = Error::New("thrown as an error");
+  r->Go([&]() -> std::pair<int, Error> { throw cause; });
+  EXPECT_FALSE(r->Wait());
+  EXPECT_TRUE(errorIs(r->Err(), cause));
+}
+
+TEST(PickerTest, AttemptThatCannotStartCountsAsFailed) {
+  auto [p, ctx] = Picker<int>::WithTimeout(runtime::Background(), 10s);
+  std::atomic<bool> ran{false};
+  // Set after the context is made, so that only the start of the attempt can meet the failure.
+  runtime::detail::FailNextGoOnThisThreadForTesting(1);
+  p->Go([&]() -> std::pair<int, Error> {
+    ran = true;
+    return {1, {}};
+  });
+  // No task will ever report back, yet Wait returns and the reason is kept.
+  EXPECT_FALSE(p->Wait());
+  EXPECT_FALSE(ran.load());
+  EXPECT_TRUE(errorIs(p->Err(), runtime::ErrNoTask));
 }
 
 }  // namespace
